The telemetry CPU benchmark judges its stream only by the average over the sets. With several sets, one can fall well behind while the others keep up, and the run still passes with a CPU figure for a load that was not even. Report how much stream the set that received least got, and fail the run when that set falls behind, so the per-set figures can be trusted.

BM_TelemetryCpu takes one number from the station before the measuring window and one after it, and the difference, divided by streamRate and by sets, becomes streamSeconds. That is an average over the sets. The check for a stream that fell behind compares this average with 90 percent of the 20-second window, which is 18 seconds, so it cannot tell an even load from an uneven one. The CPU figures are divided by the same average, so an uneven run is presented as if every set had carried the same share.

Take four sets where three receive 960000 samples each in the window, which is 20 seconds of stream, and the fourth receives only 600000, which is 12.5 seconds. The sum is 3480000 samples, so streamSeconds is 18.125. The present check accepts that, and stream_s_per_set shows 18.125 with no hint that one set lost more than a third of its telemetry. With the new lines the average is still 18.125, but slowestSeconds is 12.5, so the run ends with the error that a set's stream fell behind. If all four sets receive 960000 samples, both values are 20 and the run passes as it does today.

I add samplesBySet to station, which returns one count per receiver, and leave samples() as it is, because a total is still a useful answer on its own. The benchmark takes both readings through samplesBySet and derives the sum and the smallest share from the same pair of readings. Calling samples() as well would read the atomics a second time while the locators are still streaming, and the average and the minimum could then disagree slightly. The readings stay where they are relative to the CPU and wall clocks, so the measured window does not move. Raising the 0.9 threshold on the average instead would not solve this: it would reject runs where every set is slightly slow, and it would still not say whether one set is the cause.

The check on the average has to stay beside the new one. The constructor of station skips a set whose device it does not find, so there can be fewer receivers than sets. With three receivers at 20 seconds and sets equal to 4, the smallest share is 20, but the average is 15, and only the average reveals the missing set. I therefore test the average first, with its present message, and the slowest set after it. With a single set and its receiver present, the two values are equal, so the result for that case does not change.

The new counter is slowest_set_stream_s, placed next to stream_s_per_set, and the comment above the benchmark explains it. The existing counters keep their names and formulas. There is no separate test to write for a benchmark. What is worth checking by hand is that the new counter never exceeds stream_s_per_set when all sets are present, and that the two agree for one set.

@@ -212,6 +212,14 @@
         uint64_t n = 0;
         for (const auto& r : receivers_)
             n += r->samples.load();
+        return n;
+    }
+    // The samples of each set's receiver, in the order of the sets.
+    std::vector<uint64_t> samplesBySet() const {
+        std::vector<uint64_t> n;
+        n.reserve(receivers_.size());
+        for (const auto& r : receivers_)
+            n.push_back(r->samples.load());
         return n;
     }
     size_t sets() const { return devices_.size(); }
@@ -299,13 +307,16 @@
 // after the stream and the two are averaged, so that a drift of the machine's
 // load during the run does not land on either figure.
 // "core_percent_per_set" is everything the set did during the stream.
+// "stream_s_per_set" is the average over the sets and "slowest_set_stream_s"
+// the share of the set that received least: a set that falls behind fails
+// the run even when the others make up the average.
 void BM_TelemetryCpu(benchmark::State& state) {
     const int sets = int(state.range(0));
     locatorProcess* locators = locatorsFor(state);
     if (!locators)
         return;
     constexpr double window = 20;
-    double total = 0, idle = 0, streamSeconds = 0;
+    double total = 0, idle = 0, streamSeconds = 0, slowestSeconds = 0;
     const auto silentShare = [](double seconds) {
         const double cpu = stationCpuSeconds(), wall = wallSeconds();
         sleepSeconds(seconds);
@@ -319,16 +330,28 @@
         const double before = silentShare(window / 2);
         locators->stream(streamRate);
         sleepSeconds(3); // the stream's first pages and blocks
-        const uint64_t samples = s.samples();
+        const std::vector<uint64_t> samples = s.samplesBySet();
         const double cpu = stationCpuSeconds();
         const double wall = wallSeconds();
         sleepSeconds(window);
         const double used = stationCpuSeconds() - cpu;
         const double elapsed = wallSeconds() - wall;
-        streamSeconds = double(s.samples() - samples) / streamRate / sets;
+        const std::vector<uint64_t> received = s.samplesBySet();
+        uint64_t streamed = 0;
+        for (size_t i = 0; i < received.size(); ++i) {
+            const uint64_t count = received[i] - samples[i];
+            const double seconds = double(count) / streamRate;
+            if (i == 0 || seconds < slowestSeconds)
+                slowestSeconds = seconds;
+            streamed += count;
+        }
+        streamSeconds = double(streamed) / streamRate / sets;
         locators->stream(0);
+        // The average also falls short when a set has no receiver at all.
         if (streamSeconds < window * 0.9)
             state.SkipWithError("the stream fell behind");
+        else if (slowestSeconds < window * 0.9)
+            state.SkipWithError("a set's stream fell behind");
         sleepSeconds(3); // the last blocks through the log writer
         const double after = silentShare(window / 2);
         total = used / sets / streamSeconds;
@@ -338,6 +361,7 @@
     state.counters["idle_core_percent_per_set"] = idle * 100;
     state.counters["telemetry_core_percent_per_set"] = (total - idle) * 100;
     state.counters["stream_s_per_set"] = streamSeconds;
+    state.counters["slowest_set_stream_s"] = slowestSeconds;
 }
 BENCHMARK(BM_TelemetryCpu)
     ->Arg(1)
